A schedule that stops on a certain day, or after a number of occurrences, reads exactly like one that runs forever, for example "every month". The words for a rule should also say until which day it runs, so that users can see which schedules will end. Rules without an end should read as they do now.

ruleWords builds its text from the unit and the interval, and adds "last day" for monthly or yearly rules on kLastDay. It never looks at endDay or endCount, so two rules that differ only in their end get the same words. This matters in the list of schedules and in the repeat row of an entry, which both show this text. It matters most after a rule is changed while old reminders are still open: the old schedule is then kept with its rule cut short beside the new one, and nothing in the words says which of the two is ending.

I want one wording for both kinds of end, so I reduce each to a day. An end day is used as it was set. For a count, the day is that of the last occurrence, and because Rule::occurrence counts from 0, that is occurrence endCount - 1. Showing the count itself, as in "12 times", would be less clear: endCount is counted from the rule's start, so a reader could take it for the occurrences still to come. It would also need singular and plural forms in every language.

Take a rule for every month on day 15 that starts on 15 March 2026 with a count of 12. Today it gives "every month". With the change it gives "every month, until Feb 15, 2027" in US English, since occurrence 11 falls on that day. A rule for every 2 weeks with an end day of 30 June 2026 goes from "every 2 weeks" to "every 2 weeks, until Jun 30, 2026", even if no occurrence falls on 30 June itself.

A rule without an end keeps its words. So does a counted rule for which occurrence has no answer because the last one would fall past the supported years. The key "until %1" probably still needs its translations; until then localizedString answers the English key. A test should pin down both kinds of end, a rule without an end, and the order of "last day" before the end.

@@ -16,6 +16,20 @@
 using namespace schedule;
 using toolkit::localizedString;
 using toolkit::toQString;
+
+namespace {
+
+// The day a rule runs until: its end day as it was set, or the day of the last occurrence when it
+// ends after a number of them. Nothing for a rule without an end, or when that last occurrence
+// would fall past the years a schedule may reach.
+std::optional<Day> lastDayOfRule(const Rule& rule) {
+    if (rule.endDay) return rule.endDay;
+    if (!rule.endCount) return std::nullopt;
+    // Occurrences are numbered from 0.
+    return rule.occurrence(int64_t{*rule.endCount} - 1);
+}
+
+} // namespace
 
 QString scheduleName(const Schedule& scheduled) {
     if (scheduled.isTransfer()) return localizedString("Transfer");
@@ -41,6 +55,9 @@
     QString words = rule.every == 1 ? localizedString(kOnce[unit]) : localizedString(kMore[unit]).arg(rule.every);
     if ((rule.unit == Unit::Months || rule.unit == Unit::Years) && rule.monthDay == kLastDay)
         words += QStringLiteral(", ") + localizedString("last day");
+    // A count is shown as the day it leads to, as it is counted from the start and not from today.
+    if (const std::optional<Day> last = lastDayOfRule(rule))
+        words += QStringLiteral(", ") + localizedString("until %1").arg(dayWords(*last));
     return words;
 }
 
